The network count-down tests only play a peer that sends one key word per frame. Nothing here shows what a round does when the peer sends a second, contradicting word for the same frame. Cover both orders of fire and no fire, because the first word must decide the continue.

The scripted peer answers each of our key words with a single word for the same frame, and the fire bit is set only in `fireFrame`. Each answer goes into `inbox` once, so no count-down here ever meets two different words for one frame. The network code promises to refuse a second key for a frame already filed, as well as a key for a frame before the next one needed. That promise matters most in the count-down, where one bit decides between continuing and running out.

I give the peer an optional frame in which it contradicts itself. It is off by default, so the existing cases keep their traffic. Flipping the lowest bit of the word is enough, because `key` is `frame * 256` plus 0 or 1. In frame 40 with no fire, the peer sends only 10240 today; with the option set it sends 10240 and then 10241. With `fireFrame` at 40, the order is 10241 and then 10240. Calling `pushRemoteKey` directly would be shorter, but it would bypass the checks on received messages and the hand-off from the receive thread, which are what a round depends on.

Both words enter `inbox` under the same lock, so their order is fixed. The main thread may still use the first word before the second reaches it. That is harmless, because by then the frame is behind the next one needed and the second word is refused for that reason. One extra word per round is also far below the 32 bad messages after which the peer is cut off.

The test should pin down both orders. When fire comes first, the round must end in frame 40 with result 0; if the later word replaced it, the continue would be lost. When fire comes only in the second word, the count-down must run out at `CONTINUE_FRAMES + 10`, which is 159, with result 3. I play both rounds as the joiner, and the peer's comment has to mention the second word.

@@ -22,9 +22,10 @@
 using host::DpResult;
 
 // The other machine: it answers each of our keys with its own key of the same frame, fire only in
-// frame `fireFrame`.
+// frame `fireFrame`. In frame `repeatFrame` a second key word follows that says the opposite.
 struct ScriptedPeer : QuietDirectPlay {
     std::int32_t fireFrame = -1;
+    std::int32_t repeatFrame = -1;
     std::mutex mutex;
     std::deque<std::vector<std::uint8_t>> inbox;
 
@@ -41,6 +42,11 @@
         {
             std::lock_guard lock(mutex);
             inbox.push_back(m);
+            if (frame == repeatFrame) {
+                const std::int32_t opposite = key ^ 1;
+                std::memcpy(m.data() + 8, &opposite, 4);
+                inbox.push_back(m);
+            }
         }
         receiveEvent.set();
         return DpResult::DP_OK;
@@ -120,3 +126,19 @@
     }
     releaseKeys({96, 97, 99});
 }
+
+TEST_F(NetCountDown, TheFirstKeyWordOfAFrameStandsWhenThePeerSendsASecond) {
+    peer->repeatFrame = 40;
+    struct Case {
+        std::int32_t peerFires, wantFrame, wantResult;
+    } cases[] = {
+        {40, 40, 0},                     // fire, then the same frame without it: still continues
+        {-1, CONTINUE_FRAMES + 10, 3},   // fire only in the second word: the count-down runs out
+    };
+    for (const auto& c : cases) {
+        peer->fireFrame = c.peerFires;
+        const auto [frame, result] = playCountDown(false);
+        EXPECT_EQ(frame, c.wantFrame) << c.peerFires;
+        EXPECT_EQ(result, c.wantResult) << c.peerFires;
+    }
+}
